The start-up benchmark depends on the user's locale. Where the decimal separator is not a point, as in German or Persian, a run reports its time from main() in a form the parent process cannot read. The parent takes it as zero without complaint, so the "from main()" column is worthless while looking like a result. The summary also mixes separators, with a ratio such as 1,25 printed beside the goal 1.30. Times and ratios should be written with a decimal point in every locale, and a run whose reported time is not a number should count as failed.

The benchmark passes a number between two processes as text. The child prints "painted" and the milliseconds since main() with printf and %.3f. The parent splits that line on a space and converts the second word with QByteArray::toDouble(). The two ends do not follow the same rules: printf uses the decimal separator of the C library's current locale, while QByteArray::toDouble() always reads the C locale's notation, whatever the user's settings are.

The locale changes because of Qt itself. On Unix, constructing QCoreApplication or QApplication calls setlocale(LC_ALL, ""), and Qt's documentation warns that this affects the C functions that convert numbers. The child reports from an event handler, so its application object exists by then and the user's LC_NUMERIC is in force. Under a German locale the separator is a comma, and under a Persian one it is U+066B. The second case matters here, because the program being measured has a Persian interface and its developers may well work in such a locale.

The failure is silent because toDouble() is called without its ok argument. The check before it only asks for two words, the first of them "painted", and an exit code of 0. Take a child whose elapsed time is 212400000 ns. Under a German locale it prints "painted 212,400". That is two words, so the check passes, toDouble() fails and returns 0.0, and inside_ms becomes 0. Every run goes the same way, so the median in the "from main()" column is zero. With the new lines the child prints "painted 212.400" and inside_ms is 212.4.

The "process" column is not corrupted, since wall_ms comes from the parent's own timer and never travels as text. It is still printed through printf, though, and so are the ratios. With a ratio of 1.25, a German locale currently gives "1,25 (goal 1.30: met)", because the goal is a literal in the format string and the ratio is not. Under the new lines the same ratio reads "1.25 (goal 1.30: met)". The verdict compares doubles, so the separator never influenced it, and it stays as it is.

I want one small function that turns a double into text with a given number of digits through QByteArray::number(), which always uses the C locale, and I want every floating-point value in the output to go through it. That covers the step times of --phases, the painted line, the table and the two ratios. The reader and the writer of the painted line then use the same class and the same notation. The elapsed time since main() is computed in two of those places, so I give it a function as well, which keeps the print statements short.

The obvious alternative is to call setlocale(LC_NUMERIC, "C") after each application object is built. I reject it because it would have to be repeated for every kind of run, and a forgotten call would bring back the same silent zero. It would also alter the process being measured, whereas this benchmark is meant to time a start-up as users get it. Setting LC_ALL=C in the child's environment is worse for the same reason: it changes more than the number format, and it leaves the parent's own table untouched. Parsing with the system locale in the parent would make the result depend on Qt's locale data agreeing with the C library's.

Correct formatting alone would leave the parent willing to accept nonsense, so the conversion is now checked. The second word is converted only when there are exactly two words, which keeps the index safe, and the run fails if the conversion does. A line such as "painted 212,400" would then produce the existing "run failed" message, which already includes the child's output, instead of a zero sample. I see no need for a new message.

Column alignment needs a little care. The widths move from %7.1f and %12.1f to %7s and %12s, which also align to the right, so a locale that already uses a point keeps its layout. In Persian the layout improves: printf counts bytes, and U+066B takes two of them in UTF-8, so a number containing it is padded one column short today. The temporary QByteArray objects live until the end of the full printf expression, so passing constData() is safe.

One small difference remains possible. printf and Qt may round an exact tie differently, for example 0.25 to one digit. That could move the last printed digit of a median by one, which does not matter for timings of this kind, and the goal is tested on the unrounded ratio anyway.

To verify this, I would run the benchmark with LC_ALL set to a comma locale and again with a Persian one. The "from main()" column should be non-zero and every number should carry a point, both there and in the --phases output. The chosen locale has to be installed on the machine, since otherwise setlocale() fails, the C locale stays in force, and the run proves nothing. A run in the C locale should show the same layout as before.

@@ -7,6 +7,8 @@
 // check, the schema step, the application object, the Persian translation, the window icon, the style
 // sheet, the home window, show. Resources are taken from the source folder.
 //
+// Times and ratios are printed with a decimal point in every locale.
+//
 //   Xvfb :45 & DISPLAY=:45 ./build/bench/bench_startup [runs]
 //   DISPLAY=:45 ./build/bench/bench_startup --phases     (one start-up of the program, step by step)
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_startup [runs]
@@ -16,6 +18,7 @@
 #include "views/windows/ui_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -39,11 +42,25 @@
 QElapsedTimer since_main;
 bool print_phases = false;
 
+// `value` with a decimal point, whatever the locale. On Unix the application object puts the user's
+// locale in force for the C library, and printf's %f then writes that locale's separator: a comma in
+// many, U+066B in Persian. The parent process reads a run's time with QByteArray::toDouble(), which
+// knows the point alone. So no time or ratio here is printed with %f.
+QByteArray decimal(double value, int digits)
+{
+    return QByteArray::number(value, 'f', digits);
+}
+
+double ms_since_main()
+{
+    return double(since_main.nsecsElapsed()) / 1e6;
+}
+
 // With --phases, each step of the program's start-up says when it ended.
 void phase(const char* name)
 {
     if (print_phases)
-        std::fprintf(stderr, "  %-22s %7.1f ms\n", name, double(since_main.nsecsElapsed()) / 1e6);
+        std::fprintf(stderr, "  %-22s %7s ms\n", name, decimal(ms_since_main(), 1).constData());
 }
 
 // The repository root, where assets/ and styles/ are.
@@ -66,7 +83,7 @@
             seen_ = true;
             QTimer::singleShot(0, watched, [] {
                 phase("first paint");
-                std::printf("painted %.3f\n", double(since_main.nsecsElapsed()) / 1e6);
+                std::printf("painted %s\n", decimal(ms_since_main(), 3).constData());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -160,11 +177,14 @@
     sample->wall_ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "painted" || child.exitCode() != 0) {
+    // A time that cannot be read fails the run: taken as zero, it would pass for a measurement.
+    bool is_number = false;
+    const double inside_ms = words.size() == 2 ? words[1].toDouble(&is_number) : 0;
+    if (!is_number || words[0] != "painted" || child.exitCode() != 0) {
         std::fprintf(stderr, "bench: the %s run failed: %s\n", qPrintable(kind), out.constData());
         return false;
     }
-    sample->inside_ms = words[1].toDouble();
+    sample->inside_ms = inside_ms;
     return true;
 }
 
@@ -230,10 +250,15 @@
                                                                              : QByteArray("offscreen");
     std::printf("start-up to first paint, %d runs each, platform %s, medians in ms\n", runs, platform.constData());
     std::printf("%-28s %12s %12s\n", "", "process", "from main()");
-    for (const Kind& kind : kinds)
-        std::printf("%-28s %12.1f %12.1f\n", kind.label, median(kind.wall), median(kind.inside));
+    for (const Kind& kind : kinds) {
+        const QByteArray wall = decimal(median(kind.wall), 1);
+        const QByteArray inside = decimal(median(kind.inside), 1);
+        std::printf("%-28s %12s %12s\n", kind.label, wall.constData(), inside.constData());
+    }
     const double ratio = median(kinds[2].wall) / median(kinds[0].wall);
-    std::printf("program / bare window: %.2f (goal 1.30: %s)\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
-    std::printf("program / same texts:  %.2f\n", median(kinds[2].wall) / median(kinds[1].wall));
+    const double text_ratio = median(kinds[2].wall) / median(kinds[1].wall);
+    std::printf("program / bare window: %s (goal 1.30: %s)\n", decimal(ratio, 2).constData(),
+        ratio <= 1.3 ? "met" : "NOT met");
+    std::printf("program / same texts:  %s\n", decimal(text_ratio, 2).constData());
     return EXIT_SUCCESS;
 }
